The container and layout test in the TIFF document tests does not cover everything it claims. In the strips case the reduced image is still stored in tiles, and nothing confirms that a file has the container, byte order or layout its case names. Both images should use the layout of the case, and the test should check the form of each file. The palette test should likewise confirm its byte order.

OpensEveryContainerAndLayout loops over classic and BigTIFF, both byte orders, and strips or tiles, which makes eight files, each opened from disk and from memory. The layout switch only touches the fixture `s`, the 700×300 image. The 350×150 reduced image is built inside the `write_tiff` call, so clearing the tile size of `s` never reaches it. With `tiled` false, the main image is stored in strips and the overview is still stored in tiles. No case therefore opens a reduced IFD stored in strips, although the comment above the test promises every combination.

The second weakness is that the only result compared is the level table, which is `{1, 350, 150, 1}` and `{0, 700, 300, 1}` in all sixteen opens. That is correct for the program, but it means the table cannot show which kind of file was opened. If the writer ignored `big_endian`, or the two positional options were swapped, the test would still pass. Ignoring the option would silently lose coverage, while swapping the two would only mislabel the cases. The palette test has the same blind spot: its patch count and photometric value do not depend on the byte order, so they would look the same if both rounds used one order.

I put both fixtures in one vector and clear the tile size on each when the case asks for strips. With `tiled` false both images now have a tile size of 0, and with `tiled` true both keep the tiles that `image` gives them. Giving `image` a tile-size parameter would also work, but only this test needs strips, so the choice is better kept here. The sizes and the reduced marking stay the same, so the expected table does not change.

To confirm the container I read the header bytes directly, because that check does not depend on the decoder under test. A little-endian classic file must start with `I` and hold 42 at index 2, and a big-endian BigTIFF file must start with `M` and hold 43 at index 3. A size assertion comes first so that a short file fails cleanly instead of being read out of range. The layout is not in the header, so I open a decoder from the document, visit IFD 0 and IFD 1, and compare `TIFFIsTiled` with `tiled`. Under the present fixtures that check would fail on IFD 1 in every strips case, which is exactly the gap to pin down.

In the palette test a decoder is already open, so one comparison of `TIFFIsBigEndian` with `big_endian` is enough. Both libtiff functions return an int, so I compare each with 0 before matching it against a bool. Every existing check stays, and only the comment above the container test needs to say more.

@@ -87,23 +87,38 @@
 }
 
 // Every combination of classic/BigTIFF, byte order and strips/tiles, each opened both from the
-// file and from the same bytes in memory, must give the same two-level table.
+// file and from the same bytes in memory, must give the same two-level table. Since the table is
+// the same for all of them, the header bytes and the decoder confirm that each file really has the
+// container, byte order and layout of its case.
 TEST(TiffDocTest, OpensEveryContainerAndLayout) {
   for (bool big_tiff : {false, true}) {
     for (bool big_endian : {false, true}) {
       for (bool tiled : {false, true}) {
         TempDir dir;
-        IfdFixture s = image(700, 300);
-        // A tile size of 0 makes the writer store strips.
-        if (!tiled) s.tile_width = s.tile_height = 0;
+        std::vector<IfdFixture> ifds = {image(700, 300), image(350, 150, 1)};
+        // A tile size of 0 makes the writer store strips, in the overview as in the main image.
+        if (!tiled) {
+          for (auto& s : ifds) s.tile_width = s.tile_height = 0;
+        }
         // The brace options are positional here: big_tiff, then big_endian.
-        testing::write_tiff(dir / "a.tif", {s, image(350, 150, 1)}, {big_tiff, big_endian});
+        testing::write_tiff(dir / "a.tif", ifds, {big_tiff, big_endian});
         const auto bytes = testing::read_bytes(dir / "a.tif");
+        // "II" or "MM", then the version in that byte order: 42 for classic, 43 for BigTIFF.
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(bytes[0], big_endian ? 'M' : 'I') << big_tiff << big_endian << tiled;
+        EXPECT_EQ(bytes[big_endian ? 3 : 2], big_tiff ? 43 : 42) << big_tiff << big_endian << tiled;
         for (bool memory : {false, true}) {
           auto doc = memory ? open_doc(DocSource::memory(bytes), std::nullopt) : open_file(dir / "a.tif");
           ASSERT_TRUE(doc) << doc.error();
           EXPECT_EQ(doc->levels, (Table{{1, 350, 150, 1}, {0, 700, 300, 1}}))
               << big_tiff << big_endian << tiled << memory;
+          auto decoder = open_decoder(*doc, false);
+          ASSERT_TRUE(decoder) << decoder.error();
+          for (std::uint64_t ifd : {0, 1}) {
+            ASSERT_TRUE(decoder->go_to_ifd(ifd)) << "IFD " << ifd;
+            EXPECT_EQ(TIFFIsTiled(decoder->handle()) != 0, tiled)
+                << "IFD " << ifd << ": " << big_tiff << big_endian << tiled << memory;
+          }
         }
       }
     }
@@ -301,6 +316,8 @@
     EXPECT_EQ(doc->main_patches.size(), 1u);
     auto decoder = open_decoder(*doc, false);
     ASSERT_TRUE(decoder) << decoder.error();
+    // The other checks read the same in both orders, so make sure the file has the one asked for.
+    EXPECT_EQ(TIFFIsBigEndian(decoder->handle()) != 0, big_endian);
     std::uint16_t photometric = 0;
     // TIFFGetField returns 1 when the tag was found.
     ASSERT_EQ(TIFFGetField(decoder->handle(), TIFFTAG_PHOTOMETRIC, &photometric), 1);
